The preview fidelity test asks the preview command for the picture at two seconds of a four-second source, and for no other moment. Two seconds is exactly the middle, so a preview that ignored `--at` and always took the middle frame would pass. For every source in the table, also ask for pictures at one and at three seconds. Each must have the converted file's size and be closer to the converted frame of its own second than to the converted frames at the other whole seconds from zero to three. The present checks at two seconds must stay as strict as they are.

The test makes a moving source with `-t 4`, converts it, runs `preview` with `--at 00:00:02` and compares the resulting PNG with the converted file's frame at second 2. It then checks that the mean difference `same` is below 4.0 and that the difference to the first frame is more than twice `same`. Together these show that the picture is a good rendering of second 2 and not of the start.

What they do not show is that the command did as it was asked. The source lasts four seconds, so second 2 is its middle, and the middle is a natural default for a program that picks a representative frame by itself. If option handling broke and `--at` were dropped in favour of such a default, the picture would still come from second 2. The check on the printed text would not help either, because it looks for the size followed by " at " and stops before the moment.

Suppose the preview always took the middle. Under the present lines the only request is `00:00:02`, the PNG shows second 2, `same` is small, say 1.5, and the distance to second 0 is larger, say 12. Then 1.5 is below 4.0 and 12 is above 3.0, so the test passes. These two figures are assumed for illustration, but the outcome follows for any values that a correct preview at second 2 would give.

Now take the same faulty preview and ask for second 1. The PNG still shows second 2, so its distance to the converted frame of second 1 is the distance between two different moments, say 9, while its distance to the frame of second 2 is about 1.5. Requiring the distance to the requested second to be the smallest fails at once, since 9 is not below 1.5. A correct preview gives the small value for second 1 and larger ones for seconds 0, 2 and 3, so it passes.

I ask for both second 1 and second 3, because they lie on either side of the middle. One of them alone would already expose a fixed middle frame, but a different fixed choice, for example always second 1, could slip through a single additional request. With both, no fixed second can satisfy the test. Second 0 is not worth requesting, but it belongs among the frames compared against, because falling back to the start is another plausible fault.

For the two additional moments I compare distances with each other and do not reuse the 4.0 limit. That limit describes how close the encoder comes at second 2, and nothing in the test says that the same figure holds at another point of the encoding. The question here is which moment was shown, and the ordering of the distances answers it without a tuned number. The existing test keeps both of its limits, so picture quality is still judged where it is judged today.

Moving the existing request to second 1 would be the smallest change, but it would apply the 4.0 limit to a frame for which it was not chosen, and it would give up the present check at second 2. Adding a loop to the existing test would also work, but a failure there would mix two questions: whether the picture looks right, and whether `--at` is followed. A second test with its own name separates them, so the name of the failing test already says which of the two broke.

Two tests need the same preparation, so it moves into the fixture. `SetUp` makes the source, converts it, finds the converted file and reads its frames for seconds 0 to 3. The helper `Preview` runs the command for one second, reads the PNG and makes the existing checks on size and printed text, which therefore apply to all three requests. `m_home` stays the first member, so the temporary home exists before `SetUp` asks for folders in it. The price is that each source is made and converted once per test, which I accept because the clips are only four seconds long.

Moments become whole seconds held in an `int`. The same number can then select a stored frame, go to `Frame` as the `-ss` value, and form the `--at` argument as `00:00:0` followed by the digit. For second 2 that gives exactly the `00:00:02` used today. The length gets a constant, `kSeconds`, because the source's `-t` argument and the number of stored frames must agree. A single digit is enough as long as the sources are this short.

The fatal assertions need some care. In `SetUp` a failed `ASSERT_TRUE` or `ASSERT_EQ` makes GoogleTest skip the test body, which is what I want. In a helper it only returns from the helper, so `Preview` has to be `void` with an output parameter, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed command would be followed by comparisons against an empty picture, and those failures would hide the real cause.

A missing converted frame is the other trap. `MeanDifference` probably reports a large distance when one side has no pixels, and then an unreadable frame at a neighbouring second would count as comfortably far away and weaken the comparison silently. So `SetUp` asserts that each of the four frames has pixels and names the second that does not. The loop that finds the converted file keeps its exclusion of `.png`, although it now runs before any preview is written. The local `stored` is computed but never used in the test, so it does not move into `SetUp`.

Two things should be pinned down: the unchanged quality limits at second 2, and the nearest-second rule for requests at seconds 1 and 3. The failure message should give the requested second and the competing one, so that a preview stuck on one moment can be recognised from the output alone. The comment at the top of the file says that a picture of another moment would not pass, and it should now also say that ignoring the requested moment is caught. I expect the program to pass as it stands, since it already honours the request at second 2, but only running the tests can confirm that for the other two seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zantrove-cli preview against the real conversion: the picture it writes must be the converted file's
 // frame at the same moment (same size, same look), for sources whose geometry or scan the encoder
-// changes. The sources move, so a picture of another moment would not pass.
+// changes. The sources move, so a picture of another moment would not pass, and moments beside the middle
+// are asked for too, so a preview that ignores the moment would not pass either.
 #include "tests/media/MediaClips.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TestHome.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long every source is; the converted file's frame is read at each whole second below it.
+constexpr int kSeconds = 4;
 
 struct Case
 {
@@ -47,7 +51,7 @@
     std::string pixels;
 };
 
-Gray Frame(const std::string& path, const char* at)
+Gray Frame(const std::string& path, int second)
 {
     Gray frame;
     const std::string size = test::CaptureShell("ffprobe -v error -select_streams v:0 -show_entries "
@@ -55,7 +59,7 @@
                                                 test::ShellQuote(path));
     frame.width = std::atoi(size.c_str());
     frame.height = std::atoi(size.c_str() + size.find('x') + 1);
-    frame.pixels = test::CaptureShell("ffmpeg -nostdin -v error -ss " + std::string(at) + " -i " +
+    frame.pixels = test::CaptureShell("ffmpeg -nostdin -v error -ss " + std::to_string(second) + " -i " +
                                       test::ShellQuote(path) + " -frames:v 1 -f rawvideo -pix_fmt gray -");
     return frame;
 }
@@ -74,48 +78,87 @@
 class PreviewFidelityTest : public ::testing::TestWithParam<Case>
 {
 protected:
+    void SetUp() override;
+    // Has the preview command write the picture of a second, reads it into shown and checks its size.
+    void Preview(int second, Gray& shown);
+
     test::TestHome m_home;
+    std::string m_source;
+    std::string m_output;
+    Gray m_frames[kSeconds]; // the converted file's, by second
 };
 
-TEST_P(PreviewFidelityTest, PictureIsTheConvertedFrameOfThatMoment)
+// Makes the case's source, converts it for the case's device and reads the converted file's frames.
+void PreviewFidelityTest::SetUp()
 {
     const Case& clip = GetParam();
-    const std::string folder = test::MakeTempFolder("in");
-    const std::string source = folder + "/" + clip.name;
-    const std::string stored = std::string(clip.size).substr(std::string(clip.size).find('x') + 1);
+    m_source = test::MakeTempFolder("in") + "/" + clip.name;
+    m_output = test::MakeTempFolder("out");
     ASSERT_TRUE(test::RunShell(
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + std::string(clip.size) + ":r=" + clip.rate +
-        " -t 4 -pix_fmt yuv420p " + clip.made + " " + test::ShellQuote(source)));
+        " -t " + std::to_string(kSeconds) + " -pix_fmt yuv420p " + clip.made + " " +
+        test::ShellQuote(m_source)));
     if (clip.turned) {
-        ASSERT_TRUE(test::TurnFirstTrack(source, std::atoi(clip.size)));
+        ASSERT_TRUE(test::TurnFirstTrack(m_source, std::atoi(clip.size)));
     }
 
-    const std::string output = test::MakeTempFolder("out");
     const test::CliRun converted =
-        test::InvokeCli({"convert", "--device", clip.device, "--output", output, source});
+        test::InvokeCli({"convert", "--device", clip.device, "--output", m_output, m_source});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const std::string picture = output + "/preview.png";
-    const test::CliRun preview =
-        test::InvokeCli({"preview", "--device", clip.device, "--at", "00:00:02", source, picture});
-    ASSERT_EQ(preview.status, 0) << preview.err;
     std::string result;
-    for (const auto& entry : fs::directory_iterator(output))
+    for (const auto& entry : fs::directory_iterator(m_output))
         if (entry.path().extension() != ".png")
             result = entry.path().string();
+    for (int second = 0; second < kSeconds; ++second) {
+        m_frames[second] = Frame(result, second);
+        ASSERT_FALSE(m_frames[second].pixels.empty()) << "no converted frame at second " << second;
+    }
+}
 
-    const Gray shown = Frame(picture, "0");
-    const Gray expected = Frame(result, "2");
+void PreviewFidelityTest::Preview(int second, Gray& shown)
+{
+    const std::string picture = m_output + "/preview-" + std::to_string(second) + ".png";
+    const test::CliRun preview = test::InvokeCli({"preview", "--device", GetParam().device, "--at",
+                                                  "00:00:0" + std::to_string(second), m_source, picture});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+
+    shown = Frame(picture, 0);
+    const Gray& expected = m_frames[second];
     ASSERT_GT(shown.width, 0);
     EXPECT_EQ(shown.width, expected.width);
     EXPECT_EQ(shown.height, expected.height);
     EXPECT_NE(preview.out.find(std::to_string(shown.width) + "x" + std::to_string(shown.height) + " at "),
               std::string::npos)
         << preview.out;
-    const double same = MeanDifference(shown, expected);
-    const double other = MeanDifference(shown, Frame(result, "0"));
+}
+
+TEST_P(PreviewFidelityTest, PictureIsTheConvertedFrameOfThatMoment)
+{
+    const Case& clip = GetParam();
+    Gray shown;
+    ASSERT_NO_FATAL_FAILURE(Preview(2, shown));
+    const double same = MeanDifference(shown, m_frames[2]);
+    const double other = MeanDifference(shown, m_frames[0]);
     std::printf("%s: mean difference %.2f to its moment, %.2f to the first frame\n", clip.name, same, other);
     EXPECT_LT(same, 4.0);
     EXPECT_GT(other, 2 * same);
+}
+
+// Second 2 is the middle of the source, where a preview that ignored --at might land as well; the
+// seconds on either side of it tell such a preview from one that does as asked.
+TEST_P(PreviewFidelityTest, PictureFollowsTheMomentAskedFor)
+{
+    for (const int asked : {1, 3}) {
+        Gray shown;
+        ASSERT_NO_FATAL_FAILURE(Preview(asked, shown));
+        const double same = MeanDifference(shown, m_frames[asked]);
+        for (int second = 0; second < kSeconds; ++second) {
+            if (second == asked)
+                continue;
+            EXPECT_LT(same, MeanDifference(shown, m_frames[second]))
+                << "asked for second " << asked << ", but no nearer to it than to second " << second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PreviewFidelityTest, ::testing::ValuesIn(kCases),
